When a colour check on a drawn stone, a bare point or a score square fails, the message gives the board point, and the stone check also gives a window position. Nobody can see on a picture where the checked pixel lies. The stone check writes no picture at all. Please have the stone and score checks also write a copy of each picture they read, with every checked pixel marked by what is expected there: dark, light or wood. The marks must not hide the checked pixel. All present checks and the plain score picture stay.

The stone check draws the scene at two poses, projects every board point to a window position and compares the colour of a pixel with a threshold. The score check does the same for territory, dead stones and the label point. Both report numbers when they fail: the trace names the point, and the message or the trace holds the red, green and blue values, or for a bare point in the stone check just the values compared. What is missing is a way to see the pixel those numbers came from.

That matters because these checks can fail for quite different reasons. Either the shader draws a stone in the wrong shade, or the projection lands beside the stone, or the sampled spot falls on a line instead of wood. The numbers alone rarely tell these apart. A picture with the sampled places marked does, because the eye sees at once whether a whole row of marks has slipped or one stone looks odd.

Take a black stone whose top projects to 320.4, 240.7 and reads 70, 70, 70. The sum is 210, which is not below 3 * 60, so the check fails and prints "70 70 70" together with the point and the position. Today that is all the stone check leaves behind. With the change there is also a picture in which green arms run from x 316 to 318 and from x 322 to 324 on row 240, with matching arms above and below. The pixel at 320, 240 still reads 70, 70, 70.

I colour a mark by what the check expects, not by whether it passed. The `EXPECT` macros return nothing, so knowing the outcome would mean writing each condition a second time or counting recorded failures around each point. The count is easy to get wrong, because the picking check on the same point can fail as well. Expected colours need neither, and a green mark around something pale already shows a mismatch. The trace still names the exact point.

The three mark colours are green for dark, magenta for light and cyan for wood. Saturated colours like these should stand out from black stones, white stones and brown wood, though I judge that from the thresholds in the checks and not from the shader. They apply to the score check too: Black's squares expect dark, White's squares expect light, and the label point expects wood. In the score check I mark only the points whose colour is compared, so the live stones of the two walls and the unlabelled neutral points get no mark.

The shape of the mark follows from its purpose. A filled dot would cover the very pixel one wants to inspect. I therefore paint four arms at distances 2, 3 and 4 and leave the sampled pixel and its direct neighbours as drawn. Marks reach only four pixels, so on the 19-line board at this window size they probably stay clear of the samples of neighbouring points.

Painting works on a copy of the pixels, made by passing the vector by value. The colour checks go on reading the untouched `pixels`, so no mark can influence a later check in the same loop. For the same reason the plain score picture keeps its content and name, and the marked one goes beside it under a name of its own. The two stone pictures get new names as well, so they do not collide with the screenshots that another test in this file writes.

The samples are kept in the fixture, which offers one short call to note a pixel and one to write the marked picture. Writing clears the list. This is necessary in the stone check, where two poses run in one test: without it the seated picture would also carry the marks of the top-down one. The list of poses now pairs each pose with its picture name. The order of the poses and the checks made for each stay as they are.

The mark rounds the projected position with the same `static_cast<int>` that the colour lookup uses. That detail counts: rounding to the nearest pixel could centre the mark one pixel away from the colour that was compared. For the bare points the mark goes to `wx`, `wy`, the spot a quarter cell off the point where the wood is read, and not to the point itself.

Arms near the border need care, since the rows lie one after another in a flat vector. For a sample at 0, 10 the left arm would start at x -2, and the plain index arithmetic would turn that into x 638 on row 9. The paint step therefore skips any position outside the picture. The result is a mark with fewer arms at the edge, which is still readable.

`writePpm` does not report a failed write, so a marked picture could be missing or cut short without anyone noticing. After writing, I compare the file size with the size of the pixel data. The file also holds a short header, so a complete file is always larger than the pixels alone. A missing file makes `file_size` throw, which the test framework reports as a failure. The standard header for this is already included.

The painting itself deserves a small case that does not depend on how the scene looks. On a uniform picture of value 100 I mark the middle and a pixel on the left edge. Around the middle, distances 0, 1 and 5 must stay gray and distances 2 to 4 must be green in all four directions. Counting the changed pixels must then give 21: twelve for the full mark and nine for the one that loses its left arm. That count also catches arms that wrap into the neighbouring row.

@@ -1,7 +1,8 @@
 // The scene as drawn: stones show where the stone block puts them and where
 // picking says they are, the stereo shader keeps each eye in its own
 // channels, and screenshots of both shaders at two camera poses are written
-// for a person to look at (build/tests/view/gl/screens).
+// for a person to look at (build/tests/view/gl/screens). The stone and score
+// checks add copies of their pictures with the checked pixels marked.
 #include "SceneRig.h"
 #include "TempDir.h"
 
@@ -16,6 +17,37 @@
 constexpr int kHeight = 480;
 
 std::string screenPath(const std::string& name) { return test::screenPath("view/gl", name); }
+
+// A checked pixel and the colour of its mark, which says what is expected there.
+struct Sample {
+    int x;
+    int y;
+    Rgb mark;
+};
+constexpr Rgb kExpectDark{0, 255, 0};
+constexpr Rgb kExpectLight{255, 0, 255};
+constexpr Rgb kExpectWood{0, 255, 255};
+
+// The picture with four short arms around each sample. The sampled pixel and
+// its neighbours stay as drawn; arms outside the picture are left out.
+std::vector<uint8_t> withMarks(std::vector<uint8_t> pixels, const std::vector<Sample>& samples) {
+    const auto paint = [&pixels](int x, int y, const Rgb& c) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+        pixels[i] = static_cast<uint8_t>(c.r);
+        pixels[i + 1] = static_cast<uint8_t>(c.g);
+        pixels[i + 2] = static_cast<uint8_t>(c.b);
+    };
+    for (const Sample& s : samples) {
+        for (int away = 2; away <= 4; ++away) {
+            paint(s.x - away, s.y, s.mark);
+            paint(s.x + away, s.y, s.mark);
+            paint(s.x, s.y - away, s.mark);
+            paint(s.x, s.y + away, s.mark);
+        }
+    }
+    return pixels;
+}
 
 class ScenePicture : public ::testing::Test {
 protected:
@@ -48,13 +80,30 @@
                 static_cast<int>(std::floor(Z / scene.model.metrics().rowSpacing + n / 2))};
     }
 
+    // Notes the pixel under a window position for the next marked picture.
+    void mark(double px, double py, const Rgb& expected) {
+        samples.push_back({static_cast<int>(px), static_cast<int>(py), expected});
+    }
+    // Writes the picture with the noted pixels marked, and forgets them.
+    void writeMarked(const std::vector<uint8_t>& pixels, const std::string& name) {
+        const std::string path = screenPath(name);
+        window.writePpm(withMarks(pixels, samples), path);
+        EXPECT_GT(std::filesystem::file_size(path), pixels.size()) << path;
+        samples.clear();
+    }
+
+    std::vector<Sample> samples;
     GlWindow window{kWidth, kHeight};
     SceneModel scene;
     std::unique_ptr<SceneShader> shader;
 };
 
 TEST_F(ScenePicture, StonesShowWherePickingFindsThem) {
-    for (const Pose& pose : {kTopDown, kSeated}) {
+    const std::pair<Pose, const char*> views[] = {
+        {kTopDown, "plain-top-samples.ppm"},
+        {kSeated, "plain-seated-samples.ppm"},
+    };
+    for (const auto& [pose, markedName] : views) {
         drawFrame(*shader, scene, pose, kWidth, kHeight);
         const auto pixels = window.readPixels();
         int black = 0;
@@ -70,10 +119,12 @@
                 if (c == Color::Black) {
                     const Rgb p = window.at(pixels, static_cast<int>(px), static_cast<int>(py));
                     EXPECT_LT(p.r + p.g + p.b, 3 * 60) << p.r << " " << p.g << " " << p.b;
+                    mark(px, py, kExpectDark);
                     ++black;
                 } else if (c == Color::White) {
                     const Rgb p = window.at(pixels, static_cast<int>(px), static_cast<int>(py));
                     EXPECT_GT(std::min({p.r, p.g, p.b}), 170) << p.r << " " << p.g << " " << p.b;
+                    mark(px, py, kExpectLight);
                     ++white;
                 } else {
                     // A quarter cell off the point, away from the lines: bare wood.
@@ -82,10 +133,12 @@
                     EXPECT_GT(p.r, p.g);
                     EXPECT_GT(p.g, p.b);
                     EXPECT_GT(p.r, 120);
+                    mark(wx, wy, kExpectWood);
                     ++empty;
                 }
             }
         }
+        writeMarked(pixels, markedName);
         EXPECT_GT(black, 20);
         EXPECT_GT(white, 20);
         EXPECT_GT(empty, 20);
@@ -123,13 +176,16 @@
                                               << p.r << " " << p.g << " " << p.b);
             if (kind == render_kind::kBlackTerritory || kind == render_kind::kDeadWhiteStone) {
                 EXPECT_LT(p.r + p.g + p.b, 3 * 60);  // a dark square of Black's
+                mark(px, py, kExpectDark);
                 ++seen[kind == render_kind::kBlackTerritory ? 0 : 1];
             } else if (kind == render_kind::kWhiteTerritory || kind == render_kind::kDeadBlackStone) {
                 EXPECT_GT(std::min({p.r, p.g, p.b}), 170);  // a light square of White's
+                mark(px, py, kExpectLight);
                 ++seen[kind == render_kind::kWhiteTerritory ? 2 : 3];
             } else if (kind == render_kind::kMarker) {
                 EXPECT_GT(p.r, 120);  // the lines make way for the label: wood
                 EXPECT_GT(p.r, p.b + 40);
+                mark(px, py, kExpectWood);
                 ++seen[4];
             }
         }
@@ -140,6 +196,32 @@
     EXPECT_EQ(seen[2], 3 * 9 - 1);
     EXPECT_EQ(seen[3], 1);
     EXPECT_EQ(seen[4], 1);
+    writeMarked(pixels, "plain-score-samples.ppm");
+}
+
+TEST_F(ScenePicture, MarksLeaveTheCheckedPixelAsDrawn) {
+    const Rgb gray{100, 100, 100};
+    const std::vector<uint8_t> plain(static_cast<size_t>(kWidth) * kHeight * 3, 100);
+    const auto marked = withMarks(plain, {{320, 240, kExpectDark}, {0, 10, kExpectLight}});
+    const auto shows = [&](int x, int y, const Rgb& c) {
+        const Rgb p = window.at(marked, x, y);
+        return p.r == c.r && p.g == c.g && p.b == c.b;
+    };
+    for (int away = 0; away <= 5; ++away) {
+        SCOPED_TRACE(::testing::Message() << away << " pixels away");
+        const Rgb& expected = away >= 2 && away <= 4 ? kExpectDark : gray;
+        EXPECT_TRUE(shows(320 - away, 240, expected));
+        EXPECT_TRUE(shows(320 + away, 240, expected));
+        EXPECT_TRUE(shows(320, 240 - away, expected));
+        EXPECT_TRUE(shows(320, 240 + away, expected));
+    }
+    EXPECT_TRUE(shows(2, 10, kExpectLight));
+    // Four arms in the middle, three at the left edge, and nothing else.
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) painted += shows(x, y, gray) ? 0 : 1;
+    }
+    EXPECT_EQ(painted, 4 * 3 + 3 * 3);
 }
 
 TEST_F(ScenePicture, StereoEyesKeepToTheirChannels) {
